The message that webform::record stores in the application log is limited to 2000 bytes, and the limit ignores character boundaries. A longer message with non-ASCII text can end in part of a character, which leaves the record with invalid UTF-8. A well-formed message that is too long should be shortened to whole characters within the same limit, so that administrators get readable text. Messages within the limit must stay as they are.

In record(), r.message is set to message.substr(0, 2000). std::string::substr counts bytes, whereas a UTF-8 character takes one to four of them. When a message is longer than 2000 bytes and a multi-byte character straddles that position, the stored text ends with a lead byte that lacks some or all of its continuation bytes. A well-formed message therefore becomes malformed purely because of where the limit falls. The database layer probably either refuses such text or returns it unchanged to the administrators' log view. Which of the two happens still has to be checked, but neither is a good outcome for a diagnostic record.

The first byte left out tells me whether the cut is safe. If that byte is not a continuation byte, whose top two bits are 10, the kept part ends on a character boundary and nothing has to change. If it is a continuation byte, the cut lies inside a character, and I move it back to that character's lead byte. I prefer this to html::utf8Length, which validates a text and counts its characters but gives no position to cut at. I also keep the limit in bytes, because counting 2000 characters instead would let a stored message grow to several times its present maximum size.

Take 1999 ASCII letters followed by "é", which is the two bytes C3 A9, for a total of 2001 bytes. Today the result is 2000 bytes long and ends in a lone C3. With the new rule, the byte at index 2000 is A9, a continuation byte, so the cut moves to index 1999 and the result is exactly the 1999 letters. By contrast, 2001 ASCII letters give the first 2000 letters both before and after, because the byte at index 2000 is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in well-formed text. If the byte there is still a continuation byte, the input was malformed to begin with, and I keep the plain cut at the limit. Otherwise, a long run of stray continuation bytes could pull the cut far back and discard most of the message. Repairing input that arrives malformed is a separate matter that I leave alone. A message of at most 2000 bytes is returned whole, so the byte at the cut is only read when it exists.

The signature of record() stays the same, so the register, report and profile pages need no change. A test can go through record() and read the message back with app_log::list. It should pin down a message of exactly 2000 bytes, a longer ASCII message, and two-, three- and four-byte characters placed across the limit. The four-byte case matters most when the character starts at index 1997, because it needs all three steps back and leaves 1997 bytes.

@@ -15,6 +15,30 @@
 #include "store/app_log.h"
 
 namespace kw::webform {
+
+namespace {
+
+// The most bytes of a message that one log record holds.
+constexpr size_t kMaxMessage = 2000;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, ending on a whole UTF-8 character.
+std::string clipped(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character starts, which is at most three bytes earlier.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(text[end])) --end;
+    // No start within reach means the text was not UTF-8 to begin with; it is cut at the limit.
+    if (continuesCharacter(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string tokenCookie(std::string_view name, std::string_view path, const std::string& token, bool clear) {
     return std::string(name) + "=" + (clear ? "" : token) + "; Path=" + std::string(path) +
@@ -90,7 +114,8 @@
     // A 5xx status is recorded as error, a 4xx as warn, and anything else as info.
     r.level = status >= 500 ? "error" : status >= 400 ? "warn" : "info";
     r.tag = tag;
-    r.message = message.substr(0, 2000);
+    // Cut between characters, so a long message is still valid UTF-8 when it is stored.
+    r.message = clipped(message, kMaxMessage);
     r.details = "{\"status\":" + std::to_string(status) + "}";
     r.userId = userId;
     r.ip = req.remote_addr;
